The progress bar tests should check what survives a rebuild. When direction or bar style changes, the runtime saves the bar's properties and creates a new bar from them, but the tests look only at the new bar's vertical and smooth styles. A lost position or an exchanged minimum and maximum would pass unnoticed there. Cover a rebuilt bar's properties, range, shown position and saved record, including out-of-range stored values, a minimum above the maximum and values set at run time. Also check that the bar colour stays out of the saved record and can be set on the rebuilt bar.

A change of direction or bar style cannot be applied to the existing native window, so the unit answers 1 and the runtime rebuilds the bar: it saves the properties, then creates a new bar from the saved bytes. For a program using the bar, this is the moment when a value can be lost. The present rebuild check makes such a second bar with Create and Saved, but it asserts only PBS_VERTICAL and PBS_SMOOTH on it. The record itself is checked there only for direction and bar_style.

That leaves a real gap. If SaveUnitProperties dropped the position, or if creation applied the range but not the position, that rebuild check would still pass. The user would see a bar at 70 fall back to 0 because the program switched it to smooth. The rest of the record deserves the same attention as the two styles.

The most useful rule is that a rebuilt bar equals the bar it replaces. I want one fixture helper, ExpectRebuildKeeps, that creates the second bar from Saved and compares it with the first. It goes through all six own properties up to kProgressBarPropertyCount, then compares the range, the shown position and the saved bytes. It returns the new handle, so a test can go on to assert concrete values.

I considered adding a few more Get calls after the existing Create in the direction test. That would cover a single state, with the defaults still in the range and position, and those defaults are exactly what a broken reader could fall back to. The rule matters more in awkward states, and the tests already build some of those, so a shared helper reaches them at little cost.

The helper must not compare window styles. After direction is set to 1, the old window is still waiting for its rebuild, while the new one is created vertical, so their styles are expected to differ. The direction test therefore keeps its two style assertions on the returned handle. The helper's comment says why styles are left to the caller.

Equality between two bars also has a weakness: both could be wrong in the same way. If minimum were ignored everywhere, old and new would still agree. For that reason I pair the helper with fixed numbers where the values are interesting, and leave it alone only for the bars in the stored-data test, one of which has a range of 0 to 32767 asserted just before.

The reversed range is the best example. With minimum 80, maximum 20 and a stored position of 32767, the present lines see a range of (20, 80), a minimum property of 80 and a shown position of 80. Suppose saving exchanged the two limits and wrote 20 and 80. The present assertions would all still hold, because none of them reads the record. With the new lines, reversed.minimum would be 20 instead of 80 and the test would fail. With the program behaving properly, the record holds 80, 20 and 32767, and the rebuilt bar shows the range (20, 80) at 80. Creation probably orders the limits with the same code that the property writes use.

The second example starts from a default bar and sets everything at run time: border 5, minimum 10, maximum 60, position 70, direction 1 and bar style 1. The expected record is the one WriteStoredUnitData produces for those six numbers, so comparing the bytes covers every field in its stored order. The rebuilt bar must then have a range of (10, 60), show 60 and still answer 70 for the position property. That last pair matters because the control only knows the limited value 60. A save that asked the control for its position would write 60, and the 70 would be gone for good.

For stored values outside the limits, such as a position of -1, I do not want to fix which number the record holds after loading. The requirement I can defend is that saving and loading again settles: the rebuilt bar must agree with the first one, whether the limits are applied while reading or while showing. The helper expresses exactly that and commits to nothing further.

The colour needs separate treatment. Message 0x409 goes to the window handle and the unit passes it on to the control, while ProgressBarData has no colour field. So the record should be identical before and after the message. I do not claim which colour a rebuilt bar has at first, because nothing here settles it. What a program needs is to be able to send the message again to the new handle, and that is what I check.

For the pixel check, the first bar lies at (10, 10) and the rebuilt one at (10, 40), both 200 by 20, so they do not overlap on the host and their middle rows are y 20 and y 50. A smooth bar without a border at position 500 is shown full, so x 110 and x 205 lie in the filled part. I read one pixel of the first bar from the same capture too, which shows that making and colouring the second leaves the first yellow.

Several rebuilt bars may share the (10, 40) spot within one test. That is harmless where only messages and properties are read, and the colour test makes just one. All of this stays inside the test fixture and uses operations it already offers, so the unit itself needs no change. The opening comment lists what the tests cover, so I extend it to mention the rebuilt bar.

@@ -1,6 +1,7 @@
 // The progress bar made through its descriptor's operations: stored data,
-// creation styles, clamps and the rebuild answers, the range and position
-// shown, and the bar colour the tool sets through message 0x409.
+// creation styles, clamps and the rebuild answers, what a bar rebuilt from
+// its saved record keeps, the range and position shown, and the bar colour
+// the tool sets through message 0x409.
 #include "tests/units/support/unit_fixture.h"
 #include "units/progress_bar.h"
 #include "win/commctrl.h"
@@ -41,6 +42,21 @@
         PBRANGE r{-1, -1};
         SendMessageA(h, PBM_GETRANGE, 0, reinterpret_cast<LPARAM>(&r));
         return {r.iLow, r.iHigh};
+    }
+    // Makes a second bar from the saved record of `h`, as a rebuild does, and checks that it has
+    // the same properties, range, shown position and record. Styles are left to the caller, since
+    // a change of direction or bar style waits for the rebuild. The new bar is at (10, 40),
+    // 200 x 20, just below the one from Make.
+    HWND ExpectRebuildKeeps(HWND h) {
+        const std::vector<uint8_t> saved = Saved(Type(), h);
+        HWND again = Create(Type(), saved, host_, 10, 40, 200, 20);
+        EXPECT_NE(again, 0u);
+        for (int32_t own = 0; own < units::kProgressBarPropertyCount; ++own)
+            EXPECT_EQ(Get(Type(), again, own), Get(Type(), h, own)) << "property " << own;
+        EXPECT_EQ(Range(again), Range(h));
+        EXPECT_EQ(Shown(again), Shown(h));
+        EXPECT_EQ(Saved(Type(), again), saved);
+        return again;
     }
     HWND host_ = 0;
 };
@@ -94,6 +110,9 @@
     HWND o = Make(odd);
     ASSERT_NE(o, 0u);
     EXPECT_EQ(Range(o), std::make_pair(0, 32767));
+    // Both the ordinary bar and the odd one come back the same from their saved records.
+    ExpectRebuildKeeps(v);
+    ExpectRebuildKeeps(o);
 }
 
 TEST_F(ProgressBarTest, DirectionAndBarStyleRebuildOnlyWhenTheyChange) {
@@ -111,8 +130,8 @@
     ASSERT_TRUE(runtime::templates::ReadStoredUnitData(Saved(Type(), h), back));
     EXPECT_EQ(back.direction, 1);
     EXPECT_EQ(back.bar_style, 1);
-    // A second bar from the saved bytes shows the vertical and smooth styles.
-    HWND rebuilt = Create(Type(), Saved(Type(), h), host_, 10, 40, 200, 20);
+    // A second bar from the saved bytes keeps the values and shows the vertical and smooth styles.
+    HWND rebuilt = ExpectRebuildKeeps(h);
     EXPECT_NE(GetWindowLongA(rebuilt, GWL_STYLE) & PBS_VERTICAL, 0);
     EXPECT_NE(GetWindowLongA(rebuilt, GWL_STYLE) & PBS_SMOOTH, 0);
     // The other writes never rebuild.
@@ -142,6 +161,14 @@
     EXPECT_EQ(Range(h), std::make_pair(20, 80));
     EXPECT_EQ(Get(Type(), h, units::kPgMinimum), 80u);
     EXPECT_EQ(Shown(h), 80);
+    // The record keeps the limits and the position as the properties have them, not as shown.
+    const ProgressBarData reversed = SavedAs<ProgressBarData>(Type(), h);
+    EXPECT_EQ(reversed.minimum, 80);
+    EXPECT_EQ(reversed.maximum, 20);
+    EXPECT_EQ(reversed.position, 32767);
+    HWND rebuilt = ExpectRebuildKeeps(h);
+    EXPECT_EQ(Range(rebuilt), std::make_pair(20, 80));
+    EXPECT_EQ(Shown(rebuilt), 80);
     Set(Type(), h, units::kPgPosition, 50);
     EXPECT_EQ(Shown(h), 50);
     // -1 reads back as 0, so the range becomes (0, 80).
@@ -171,4 +198,44 @@
     EXPECT_NE(half.At(10 + 160, 20), 0x0000FFFFu);
 }
 
+TEST_F(ProgressBarTest, ValuesSetAtRunTimeReachTheRebuiltBar) {
+    HWND h = Make({});
+    Set(Type(), h, units::kPgBorder, 5);
+    Set(Type(), h, units::kPgMinimum, 10);
+    Set(Type(), h, units::kPgMaximum, 60);
+    Set(Type(), h, units::kPgPosition, 70);
+    EXPECT_EQ(Set(Type(), h, units::kPgDirection, 1), 1);
+    EXPECT_EQ(Set(Type(), h, units::kPgBarStyle, 1), 1);
+    // The record is the one a bar stored with these values has.
+    const ProgressBarData expected{5, 1, 1, 10, 60, 70};
+    EXPECT_EQ(Saved(Type(), h), runtime::templates::WriteStoredUnitData(expected));
+    HWND rebuilt = ExpectRebuildKeeps(h);
+    EXPECT_NE(Style(rebuilt) & PBS_VERTICAL, 0u);
+    EXPECT_NE(Style(rebuilt) & PBS_SMOOTH, 0u);
+    EXPECT_NE(Style(rebuilt) & WS_BORDER, 0u);
+    // Still 70 in the property and 60, the maximum, on the screen.
+    EXPECT_EQ(Range(rebuilt), std::make_pair(10, 60));
+    EXPECT_EQ(Shown(rebuilt), 60);
+    EXPECT_EQ(Get(Type(), rebuilt, units::kPgPosition), 70u);
+}
+
+TEST_F(ProgressBarTest, ColourIsNotSavedAndIsSetAgainOnTheRebuiltBar) {
+    ProgressBarData d;
+    d.bar_style = 1;
+    d.border = 0;
+    d.position = 500;  // shown full
+    HWND h = Make(d);
+    const std::vector<uint8_t> before = Saved(Type(), h);
+    SendMessageA(h, 0x409, 1, 0x0000FFFF);
+    EXPECT_EQ(Saved(Type(), h), before);
+    HWND rebuilt = ExpectRebuildKeeps(h);
+    SendMessageA(rebuilt, 0x409, 1, 0x0000FFFF);
+    unit_test::Capture both(host_);
+    ASSERT_TRUE(both.Ok());
+    // The middle rows are y 20 for the first bar and y 50 for the rebuilt one.
+    EXPECT_EQ(both.At(10 + 100, 20), 0x0000FFFFu);
+    EXPECT_EQ(both.At(10 + 100, 50), 0x0000FFFFu);
+    EXPECT_EQ(both.At(10 + 195, 50), 0x0000FFFFu);
+}
+
 }  // namespace
